When a recorded ticket was paid with a method that has since left T_PAYMENT_LIST, its correction lists that payment with an empty method name. The operator sees an amount and cannot tell what it was paid with.

Such a payment should read "Mode de paiement" plus its number, "Fidélité" for loyalty (method 0), or "Mode de paiement inconnu" if the row holds no number. This applies on opening and after saving, when the listed payments and the ids checked by the next save should also agree. A method still offered but unnamed should be accepted under the same text, not refused as gone. Existing names stay as they are.

The constructor reads the ticket's payments with a left join from T_PAYMENT to T_PAYMENT_LIST. The join is deliberate: a payment whose method has been taken out of the list must still count, so its row is kept. The cost is that PL_NAME is then null, `toString()` turns it into an empty string, and that empty string goes into `m_recorded` as the entry's method. A screen that prints `recorded()` probably shows an amount with nothing beside it.

That matters here because a correction works by compensation. To move 20 euros from one method to another, the operator adds -20 in the first and +20 in the second, so they must know which method the recorded 20 belongs to. The row does know: PA_PAYMENT_LIST_ID is used in the join condition. It is simply not selected, so the one piece of information that survives the method's removal is lost on the way.

Take a payment with id 41, method number 7 and value 20, where method 7 has left the list. Today the entry is 41, an empty string and 20. With the change it is 41, "Mode de paiement 7" and 20. If the list still has a row for 7 named "Carte", the entry reads "Carte" before and after. The wording follows the refusal in `add`, which already says "Le mode de paiement %1 n'existe plus", so the operator meets the same number in both places.

Two values need their own text. Method 0 is the loyalty credit, which is not among the buttons of the payment screen, so "Mode de paiement 0" would be a poor name for it; it reads "Fidélité" when the list gives no name. A null PA_PAYMENT_LIST_ID would become 0 through `toInt()` and pass for loyalty, which would be a false statement about money. I therefore pass the id as a QVariant and test `isNull()` before looking at the number, and such a row reads "Mode de paiement inconnu".

The same select is written a second time in `commit`, for the reload after a successful write. Fixing only the constructor would make the label vanish as soon as the operator saves, so both places have to change together. Rather than keep two copies of the SQL and of the naming rule, I put the read in one function, `readPayments`, in an anonymous namespace. It needs only the database and the order, so the class declaration does not have to change.

I considered building the label in SQL with a coalesce and a concatenation. The program runs on both SQLite and PostgreSQL, and converting a number to text inside a query is an avoidable place for the two engines to differ. It would also put French wording in the SQL, and `add` could not use it. A small C++ function, `methodLabel`, serves the recorded payments and the added ones alike. Leaving the fallback to the screen is not enough either, because `Payments::Entry` carries the payment's id, the name and the value, but not the method's number.

`add` has a related gap. It looks for the method in `Payments::methods` and uses an empty `name` to mean that it was not found. If method 9 is in that list with an empty name, it is found, yet the operator is told that method 9 no longer exists. Passing the found name through `methodLabel` gives "Mode de paiement 9", so the entry is accepted, and an empty `name` now means only that no method matched. A method that is really absent is refused with the same text as today. I have not checked whether `Payments::methods` can return an unnamed method, but the label is harmless if it never does.

The reload also reads twice at present: `currentIds()` fills `m_ids`, then a separate select fills `m_recorded`, both after the write has ended. If another till finishes a correction between the two reads, the list shows a payment whose id is missing from `m_ids`, and the next commit refuses although the operator has that payment on screen. Taking the ids from the entries just read, through `idsOf`, makes the two agree by construction. `currentIds()` is still what `commit` needs inside the transaction.

The values, the ids and the order by PA_AUTOINC are the same in the new read, so sums are unaffected. A PL_NAME made only of spaces is treated as missing, because it looks just as blank on screen; any other name is returned untouched, without trimming. The label lives only in memory, and nothing derived from it goes into T_PAYMENT.

A test should record a ticket paid with a method, delete that method's row from T_PAYMENT_LIST, open the correction and expect the numbered text in `recorded()`. It should then write a balanced correction and expect the same text after the reload, followed by a second successful commit on the same object. Further cases worth pinning down are a loyalty payment without a list row, a null method number, a method that keeps its name, and the unchanged refusal in `add` for a number that is not offered.

@@ -1,6 +1,7 @@
 /*
  * Corrects the payments of a ticket that is already recorded. The constructor reads the ticket's
- * total, its number and its payments, and keeps their row ids as a snapshot. add and removeAdded
+ * total, its number and its payments, and keeps their row ids as a snapshot. A payment whose method
+ * has no name any more is listed under a text made from the method's number. add and removeAdded
  * change only the in-memory list of added entries, and paid sums recorded and added values. commit
  * then works inside one database write: it rereads the ticket, checks its day, locks its
  * HISTORIQUE row, compares the current payment ids with the snapshot, checks the total and inserts
@@ -17,6 +18,42 @@
 
 namespace qor {
 
+namespace {
+
+// The name a payment is listed under: PL_NAME as it stands, or, when there is none, a text made
+// from the method's number, so that the operator can still tell what was paid with what.
+QString methodLabel(const QVariant& id, const QString& name) {
+    if (!name.trimmed().isEmpty()) return name;
+    // Tested before the number: a null would otherwise read as 0 and pass for loyalty.
+    if (id.isNull()) return QStringLiteral("Mode de paiement inconnu");
+    // Method 0 is the loyalty credit.
+    if (id.toInt() == 0) return QStringLiteral("Fidélité");
+    return QStringLiteral("Mode de paiement %1").arg(id.toInt());
+}
+
+// The payments of the order as they stand now, in entry order. The left join keeps a payment whose
+// method has left T_PAYMENT_LIST; methodLabel then names it.
+QList<Payments::Entry> readPayments(Database& db, const QString& order) {
+    QList<Payments::Entry> entries;
+    for (const QSqlRecord& r :
+         db.select(QStringLiteral("select PA_AUTOINC, PA_PAYMENT_LIST_ID, PL_NAME, PA_VALUE from T_PAYMENT "
+                                  "left join T_PAYMENT_LIST on PA_PAYMENT_LIST_ID = PL_ID "
+                                  "where PA_NOSAISIE = ? order by PA_AUTOINC"),
+                   {order}))
+        entries.append({r.value(0).toLongLong(), methodLabel(r.value(1), r.value(2).toString()),
+                        r.value(3).toDouble()});
+    return entries;
+}
+
+QList<qint64> idsOf(const QList<Payments::Entry>& entries) {
+    QList<qint64> ids;
+    for (const Payments::Entry& e : entries)
+        ids.append(e.id);
+    return ids;
+}
+
+} // namespace
+
 PaymentCorrection::PaymentCorrection(Database& db, const QString& order) : m_db(db), m_order(order) {
     const Rows h = m_db.select(
         QStringLiteral("select HI_TOTALTTC, HI_NOTICKET from HISTORIQUE where HI_NOSAISIE = ?"), {order});
@@ -27,18 +64,10 @@
                             .arg(order));
     m_total = h.first().value(0).toDouble();
     m_number = h.first().value(1).toInt();
-    // The left join keeps a payment whose method has left T_PAYMENT_LIST; its name then comes back
-    // empty.
-    for (const QSqlRecord& r :
-         m_db.select(QStringLiteral("select PA_AUTOINC, PL_NAME, PA_VALUE from T_PAYMENT left join "
-                                    "T_PAYMENT_LIST on PA_PAYMENT_LIST_ID = PL_ID where PA_NOSAISIE = ? "
-                                    "order by PA_AUTOINC"),
-                     {order})) {
-        m_recorded.append({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toDouble()});
-        // commit compares these ids with the rows present at commit time to spot a correction
-        // written elsewhere in between.
-        m_ids.append(r.value(0).toLongLong());
-    }
+    m_recorded = readPayments(m_db, order);
+    // commit compares these ids with the rows present at commit time to spot a correction
+    // written elsewhere in between.
+    m_ids = idsOf(m_recorded);
 }
 
 // Ordered by PA_AUTOINC, like the snapshot, so the two lists compare equal only when they hold the
@@ -74,7 +103,8 @@
     if (value == 0) return;
     QString name;
     for (const Payments::Method& m : Payments::methods(m_db))
-        if (m.id == method) name = m.name;
+        // Never empty for a method that is found, so an empty name below means it is not offered.
+        if (m.id == method) name = methodLabel(m.id, m.name);
     if (name.isEmpty())
         throw UserError(
             QStringLiteral("Le mode de paiement %1 n'existe plus : choisissez-en un autre.").arg(method));
@@ -145,14 +175,9 @@
     // The snapshot is reloaded to include the rows just inserted; otherwise a second commit would
     // always find the ids changed and refuse.
     if (done) {
-        m_ids = currentIds();
-        m_recorded.clear();
-        for (const QSqlRecord& r :
-             m_db.select(QStringLiteral(
-                             "select PA_AUTOINC, PL_NAME, PA_VALUE from T_PAYMENT left join T_PAYMENT_LIST "
-                             "on PA_PAYMENT_LIST_ID = PL_ID where PA_NOSAISIE = ? order by PA_AUTOINC"),
-                         {m_order}))
-            m_recorded.append({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toDouble()});
+        // The ids come from the same read as the entries, so the two always agree.
+        m_recorded = readPayments(m_db, m_order);
+        m_ids = idsOf(m_recorded);
         m_added.clear();
     }
     // t carries the ticket's own HISTORIQUE date, hour, number and HI_TIMECTRL, not the
